Running the recent designs tests costs a developer their own list. The fixture deletes the stored Recent1 to Recent8 values under the current user before a test and again after it, so whoever also uses the designer on that account finds the recent designs gone. The restart test also leaves design copies beside the work folder when an assertion stops it early. Once a test has ended, passed or failed, the list stored beforehand should be back and those copies gone. If the stored list cannot be read, the test should fail and leave it untouched.

ForgetRecentFiles opens the designer's key under HKEY_CURRENT_USER and deletes the values Recent1 to Recent8. SetUp calls it so that a test starts with an empty list, and TearDown calls it again so that the test's own paths do not stay behind. Nothing reads the values before the first deletion. These are the same per-user values the designer keeps its list in, so the fixture discards real data that belongs to whoever runs the tests.

Take an account where Recent1 holds C:\work\hero.tav and the other seven values are absent. Under the present lines, SetUp deletes Recent1, the test stores its own paths, and TearDown deletes those. Afterwards the account has no Recent values at all, and the next start of the designer should show no recent designs. With the new lines, SetUp first copies Recent1 with its type and bytes into usersList_, and TearDown writes it back after clearing the test's paths, so C:\work\hero.tav is stored again.

The second leftover has the same character. The restart test puts keepA and keepB beside the work folder, because the work folder itself goes with the fixture's teardown. The only cleanup of keepA is the DeleteFileA call on the last line of the body. A failed ASSERT returns from the body at once, so that call is reached only when no fatal assertion fails before it. If after.size() were 2 instead of 3, for example, the test would stop at that assertion and the -a.tav file would remain.

Both problems therefore belong in TearDown, which googletest runs even when the body returns early on a fatal failure. For the files I add a small KeptFile helper that records a path and returns it, and the test wraps both names in it where they are declared. The paths are thus registered before either file exists. Deleting a path that is already gone simply fails, which is harmless for keepB, since the test deletes that file itself.

For the registry I considered Reg_GetString and Reg_SetString from picbase. Reg_GetString reports zero both for an absent value and for one that does not fit the buffer, and the fixture must tell those two cases apart before it deletes anything. It also drops the value's type. Calling RegQueryValueExA directly gives the exact error code, the type and the byte count, and the function already uses the registry API in this direct way.

ReadRecentFiles treats a missing key or a missing value as normal, since that is simply an account with no list or a short one. Any other error makes it return false. The buffer of 4096 bytes is far larger than the 260 bytes of a FIG_MAX_PATH path. A longer value would yield ERROR_MORE_DATA, which counts as a failure to read and is not quietly truncated.

That failure has to stop the fixture before the deletion. SetUp asserts on ReadRecentFiles first and sets listSetAside_ only after it succeeds. googletest still calls TearDown after a fatal failure in SetUp, so without a guard TearDown would run ForgetRecentFiles and erase the very list that could not be copied. With listSetAside_ still false, TearDown returns at once. That is also right for the main window, because MainWindowTest::SetUp has not run at that point.

The order inside TearDown matters as well. The base teardown runs first, so the window is finished with its files and with the list before I touch either. Then the kept files are deleted, ForgetRecentFiles removes the paths the test stored, and WriteRecentFiles puts the user's values back. Skipping the clearing step would mix the two lists: a user with one entry would get it back in Recent1 but still have the test's path in Recent2.

Restart needs no change. It calls MainWindowTest::TearDown and MainWindowTest::SetUp by their qualified names, so the overrides in RecentFilesTest do not run in the middle of a test. The user's list stays set aside across the simulated restart, and the test still sees only the entries it stored itself.

WriteRecentFiles opens the key and does not create it. When there is nothing to write it returns true without opening anything, so an account that never had the key passes. When there is something to write, the values were read from that key earlier, and ForgetRecentFiles deletes values but never the key. If a write does fail, the EXPECT_TRUE in TearDown reports it, so a lost entry does not go unnoticed.

The round trip deserves a test of its own, because a mistake there would otherwise show only on somebody's real list. The new case saves a.tav and then b.tav, which makes the designer store a list, and reads the values. It then clears them, checks that nothing is left to read, writes them back and restarts the window. The menu must then show b.tav as number 1 and a.tav as number 2. I only require that the values read are not empty and do not count them, because I have not checked whether the designer also stores unused positions.

One limit remains: if the test process is killed in the middle of a test, TearDown never runs and the list held in usersList_ is lost with it. Guarding against that would mean a second copy in the registry or on disk and a recovery step at the next run, which is out of proportion here. It is also worth knowing that entries stored by any other test before this fixture starts count as the existing list and are put back too. That is probably harmless, and it follows from restoring whatever was there.

@@ -12,9 +12,58 @@
 
 namespace {
 
+// One value of the stored list as the registry holds it.
+struct RecentValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+LONG OpenRecentKey(REGSAM access, HKEY *k) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vantor\\Tav\\", 0, access, k);
+}
+
+// Appends the values of the stored list that are there; false when the key
+// or a value is there but cannot be read.
+bool ReadRecentFiles(std::vector<RecentValue> *values) {
+    HKEY k;
+    const LONG opened = OpenRecentKey(KEY_QUERY_VALUE, &k);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    bool ok = true;
+    for (int i = 1; i <= 8; i++) {
+        RecentValue value = {"Recent" + std::to_string(i), REG_NONE, std::vector<BYTE>(4096)};
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG read =
+            RegQueryValueExA(k, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (read == ERROR_SUCCESS) {
+            value.data.resize(size);
+            values->push_back(value);
+        } else if (read != ERROR_FILE_NOT_FOUND) {
+            ok = false;
+        }
+    }
+    RegCloseKey(k);
+    return ok;
+}
+
+// Puts values read before back; false when one could not be written.
+bool WriteRecentFiles(const std::vector<RecentValue> &values) {
+    if (values.empty()) return true;
+    HKEY k;
+    if (OpenRecentKey(KEY_SET_VALUE, &k) != ERROR_SUCCESS) return false;
+    bool ok = true;
+    for (const RecentValue &value : values) {
+        if (RegSetValueExA(k, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            ok = false;
+    }
+    RegCloseKey(k);
+    return ok;
+}
+
 void ForgetRecentFiles() {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vantor\\Tav\\", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+    if (OpenRecentKey(KEY_SET_VALUE, &k) != ERROR_SUCCESS)
         return;
     for (int i = 1; i <= 8; i++) RegDeleteValueA(k, ("Recent" + std::to_string(i)).c_str());
     RegCloseKey(k);
@@ -23,14 +72,19 @@
 class RecentFilesTest : public MainWindowTest {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(ReadRecentFiles(&usersList_)) << "the stored list cannot be set aside";
+        listSetAside_ = true;
         ForgetRecentFiles();
         MainWindowTest::SetUp();
         gui::AnswerFileDialogs(nullptr);
     }
     void TearDown() override {
+        if (!listSetAside_) return;  // SetUp stopped before it changed anything
         gui::StopAnsweringFileDialogs();
         MainWindowTest::TearDown();
+        for (const std::string &path : keptFiles_) DeleteFileA(path.c_str());
         ForgetRecentFiles();
+        EXPECT_TRUE(WriteRecentFiles(usersList_));
     }
     // The numbered items of the ﾌｧｲﾙ menu as it opens.
     std::vector<std::string> RecentItems() {
@@ -51,6 +105,16 @@
         MainWindowTest::SetUp();
         gui::AnswerFileDialogs(nullptr);
     }
+    // Names a file outside the work folder; TearDown deletes it.
+    std::string KeptFile(const std::string &path) {
+        keptFiles_.push_back(path);
+        return path;
+    }
+
+  private:
+    std::vector<RecentValue> usersList_;  // what was stored before the test
+    bool listSetAside_ = false;
+    std::vector<std::string> keptFiles_;
 };
 
 TEST_F(RecentFilesTest, OpenedAndSavedDesignsAreListedAndKept) {
@@ -77,6 +141,25 @@
     EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 " + a, "&2 " + workFolder + "\\b&&c.tav"}));
 }
 
+// What the fixture does with the list of whoever runs the tests.
+TEST_F(RecentFilesTest, StoredListCanBeSetAsideAndPutBack) {
+    const std::string a = workFolder + "\\a.tav", b = workFolder + "\\b.tav";
+    for (const std::string *p : {&a, &b}) {
+        gui::AnswerFileDialogs(p->c_str());
+        Command(IDM_SAVEAS);
+        ASSERT_TRUE(PumpUntilIdle());
+    }
+    std::vector<RecentValue> stored, left;
+    ASSERT_TRUE(ReadRecentFiles(&stored));
+    ASSERT_FALSE(stored.empty());
+    ForgetRecentFiles();
+    ASSERT_TRUE(ReadRecentFiles(&left));
+    EXPECT_TRUE(left.empty());
+    ASSERT_TRUE(WriteRecentFiles(stored));
+    Restart();
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 " + b, "&2 " + a}));
+}
+
 TEST_F(RecentFilesTest, ListSurvivesARestartAndAVanishedFileIsDropped) {
     const std::string a = workFolder + "\\a.tav", b = workFolder + "\\b.tav";
     for (const std::string *p : {&a, &b}) {
@@ -86,7 +169,7 @@
     }
     const std::string work = workFolder;
     // The work folder goes with the fixture's teardown: keep the files.
-    const std::string keepA = work + "-a.tav", keepB = work + "-b.tav";
+    const std::string keepA = KeptFile(work + "-a.tav"), keepB = KeptFile(work + "-b.tav");
     ASSERT_TRUE(CopyFileA(a.c_str(), keepA.c_str(), FALSE));
     gui::AnswerFileDialogs(keepB.c_str());
     Command(IDM_SAVEAS);
@@ -110,7 +193,6 @@
     EXPECT_EQ(after[0], "&1 " + keepA);
     EXPECT_EQ(after[1].substr(0, 3), "&2 ");
     EXPECT_EQ(after[1].find(keepB), std::string::npos);
-    DeleteFileA(keepA.c_str());
 }
 
 }  // namespace
